The message box grows with its text without any limit. One long line, such as a database error, makes the window wider than the monitor, and many lines push the picture buttons below the bottom edge. Make the box fit the work area of its monitor: wrap lines that are too long, and if the text is still too tall, show only the whole lines that fit, so the buttons stay in reach. Refit and recentre an open box when the display changes. A scaling change must also stop altering the box's height cumulatively. Messages that already fit should look as they do today.

`LayOutAroundText` measures the label's text with `MeasureText`, which gives one line per line break, and passes that size to `LayOutMessageBox`. The rules make the window 120 pixels wider than the text, and nothing compares the result with the monitor. The length of the message is therefore the only thing that decides how large the box becomes, and messages can carry error texts of any length.

Take one line that measures 2400 pixels at 96 dpi, on a monitor whose work area is 1920 by 1032. The present lines ask for an outer width of 2520 pixels. Once such a box is centred, both ends hang off the monitor, and the text, which starts near the left edge, loses its beginning as well as its end. A text with many line breaks does the same vertically: `AnchorMessageBox` ties the buttons to the bottom edge, so they leave the screen with it.

There is a second problem in the same function. It passes `client_.cy` as the height before the layout and then stores the new height in `client_`. That is right the first time, when `client_.cy` still holds the designed 164. `DpiChanged` calls the function again, however, and then the starting height is one that has already been adjusted for the text.

The rules add the text's height less 40 pixels, so a single line of 19 design pixels gives 164 + 19 - 40 = 143 on the first layout. After one scaling change the present lines give 143 + 19 - 40 = 122, and the box keeps shrinking with each further change. A text of more than 40 pixels makes it grow instead. No limit on the box can hold while its base drifts, so I start every layout from `M::kDesignedHeight`. For a dialog that is prepared once and keeps its resolution, this gives the same height as today.

For the wrapping, the obvious alternative is to insert line breaks into the text before `SetWindowTextW`. I decide against it because the label is the only place where the message is kept. After a scaling change I would need the original text to break it again in the new font, and anything that reads the label back would get text with breaks nobody wrote. Letting the static control wrap leaves its text untouched.

The control is made with `SS_LEFTNOWORDWRAP`. I switch it to `SS_LEFT | SS_EDITCONTROL` only when the text is too wide, and back again when it is not. `SS_EDITCONTROL` matters because error messages can contain paths or identifiers without spaces, and it breaks such a word where plain word wrapping would let it run out of the control. Messages that fit keep the present style, so they are drawn the way they are now.

The height of the wrapped text comes from `DrawTextW` with `DT_CALCRECT`, using the flags that correspond to the control's style: word break, edit-control breaking, no prefix and expanded tabs. Measuring and drawing then agree on where the lines end. When the text wraps, I keep the full permitted width instead of narrowing the label to its longest line, because the same width in both steps is the simplest guarantee of the same breaks.

I do not want to repeat the 120 pixels of the rules here. Instead I lay the box out once at its natural size, take the excess over the permitted width, and subtract that excess from the text's width. With a margin of 24 design pixels on each side, the 1920-pixel work area permits 1872. The 2520-pixel box is 648 too wide, so the text gets 2400 - 648 = 1752 pixels and the outer width becomes 1872. Two lines of 19 pixels then give a height of 164 + 38 - 40 = 162.

The height works the same way, except that the layout's height is that of the client area. The limit is therefore reduced by the caption and frame, which I get by comparing the window rectangle with the client rectangle. If the box is still too tall, the label's height is cut down to a whole number of lines, so no line is sliced through the middle. The rest of such a message is not shown, and I accept that: today it lies below the monitor together with the buttons, and reachable buttons are worth more.

Very small work areas need a lower bound. The text never gets less than 160 design pixels by wrapping, nor less than one line by cutting. A question also has a minimum width of 521 for its three buttons, so on a narrower monitor the box still exceeds the limit. Removing that would mean rearranging the buttons, which belongs to the layout rules.

The label's pixel size is now decided in `LayOutAroundText`, so `ApplyAnchors` must not measure the text again: its unwrapped measurement would undo the wrapping. It keeps placing the label with `SWP_NOSIZE`, while the layout sizes it with `SWP_NOMOVE`. The size goes to the control directly in pixels, so rounding to design pixels and back cannot cost the last line. The constructor also calls `ApplyAnchors`, but the label is empty at that point, so the missing size does not matter.

The monitor is found with `MonitorFromWindow`. In `DpiChanged` the window has already moved to the suggested rectangle when the layout runs, so the limit normally belongs to the monitor it has arrived on. I only bound the size there and do not move the window, because a scaling change often arrives while the user is dragging it, and a correction would fight the drag.

A change of resolution while the box is open is the remaining case, and a remote session can easily cause one. The limit may then be smaller than the box, so `WM_DISPLAYCHANGE` lays it out again and calls `CentreOnScreen`. This moves a box the user had dragged elsewhere, which I consider right because its old position may no longer exist. Repeating the layout is safe only because it starts from the designed height.

A test should prepare an error with one line far wider than the work area and check that the window's width stays within that area, that the label is taller than one line, and that its text reads back unchanged. A second one should use several hundred short lines and check that the bottom of `kImgOK` lies inside the work area. A third should send `WM_DPICHANGED` twice with the same resolution and expect the same client height after each. A short message should still have exactly the size `MeasureText` gives.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/win32/picture_control.h"
@@ -29,6 +30,52 @@
     ShellExecuteW(nullptr, L"open", Widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   };
   return opener;
+}
+
+// What stays free between the dialog and each edge of the work area, in design pixels.
+constexpr int kScreenMargin = 24;
+// Wrapping never makes the text narrower than this, in design pixels, however small the monitor.
+constexpr int kNarrowestText = 160;
+
+// The height of the window's caption and frame, in design pixels.
+int FrameHeight(HWND window, int dpi) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return UnscaleFromDpi((outer.bottom - outer.top) - (client.bottom - client.top), dpi);
+}
+
+// The largest box the monitor `window` is on has room for, in design pixels: its outer width and the
+// height of its own area, as a MessageBoxLayout gives them.
+SIZE LargestBox(HWND window, int dpi) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) area = monitor.rcWork;
+  return SIZE{UnscaleFromDpi(area.right - area.left, dpi) - 2 * kScreenMargin,
+              UnscaleFromDpi(area.bottom - area.top, dpi) - 2 * kScreenMargin - FrameHeight(window, dpi)};
+}
+
+// The height `text` takes in `font` when wrapped at `width`, in pixels; the lines break where a label
+// made to wrap by SetWrapping breaks them.
+int WrappedTextHeight(HFONT font, const std::wstring& text, int width) {
+  ScreenDc screen;
+  const HGDIOBJ previous = SelectObject(screen.Get(), font);
+  RECT area{0, 0, width, 0};
+  DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(screen.Get(), previous);
+  return area.bottom - area.top;
+}
+
+// Whether the label breaks its lines at its width (also inside a word longer than a line) or only at
+// the text's own line breaks. Its text stays as it is either way.
+void SetWrapping(HWND label, bool wrapped) {
+  const LONG_PTR kind = wrapped ? (SS_LEFT | SS_EDITCONTROL) : SS_LEFTNOWORDWRAP;
+  const LONG_PTR others =
+      GetWindowLongPtrW(label, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_EDITCONTROL);
+  SetWindowLongPtrW(label, GWL_STYLE, others | kind);
 }
 
 // Made once, for the life of the process.
@@ -110,8 +157,9 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ScaleTooltip(tooltip_, dpi);
   PlaceIcons();
-  // The text takes another width in the new font (not the old one scaled): the window is laid out
-  // around it anew, so the text never runs under the picture beside it.
+  // The text takes another width in the new font (not the old one scaled), and the monitor may be
+  // another one: the window is laid out around the text anew, so the text never runs under the picture
+  // beside it and the window is no larger than its monitor allows.
   LayOutAroundText();
 }
 
@@ -165,12 +213,45 @@
 
 void TFrmCaixaDialogo::LayOutAroundText() {
   // The label sizes itself to the text as the font draws it at the window's resolution; the window
-  // follows the label.
+  // follows the label, as far as the monitor has room for it. Every layout starts from the designed
+  // height, so laying out again does not add to the layout before.
+  HWND label = PartWindow(kLblMensagem);
   const int dpi = WindowDpi(window_);
-  const SIZE measured = MeasureText(message_font_, WindowTextUtf16(PartWindow(kLblMensagem)));
+  const std::wstring text = WindowTextUtf16(label);
+  const SIZE largest = LargestBox(window_, dpi);
+  const auto lay_out = [this, dpi](const SIZE& size) {
+    return LayOutMessageBox(question_, UnscaleFromDpi(size.cx, dpi), UnscaleFromDpi(size.cy, dpi),
+                            M::kDesignedHeight);
+  };
+  SIZE measured = MeasureText(message_font_, text);
+  MessageBoxLayout layout = lay_out(measured);
+
+  // Too wide: the text gives up what the box has too much, and wraps.
+  bool wrapped = false;
+  if (layout.width > largest.cx) {
+    const LONG room = UnscaleFromDpi(measured.cx, dpi) - (layout.width - largest.cx);
+    const int widest = ScaleToDpi(std::max<LONG>(room, kNarrowestText), dpi);
+    if (measured.cx > widest) {
+      wrapped = true;
+      measured.cx = widest;
+      measured.cy = WrappedTextHeight(message_font_, text, widest);
+      layout = lay_out(measured);
+    }
+  }
+  // Still too tall: only the whole lines that fit are shown, so that the buttons stay on the screen.
+  if (layout.height > largest.cy) {
+    const LONG line = std::max<LONG>(MeasureText(message_font_, L"X").cy, 1);
+    const LONG room = measured.cy - ScaleToDpi(layout.height - largest.cy, dpi);
+    measured.cy = std::max<LONG>(room / line, 1) * line;
+    layout = lay_out(measured);
+  }
+
+  // Sized in the window's own pixels, so no line is cut by rounding; ApplyAnchors places the label.
+  SetWrapping(label, wrapped);
+  SetWindowPos(label, nullptr, 0, 0, measured.cx, measured.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(label, nullptr, TRUE);
   label_.width = UnscaleFromDpi(measured.cx, dpi);
   label_.height = UnscaleFromDpi(measured.cy, dpi);
-  const MessageBoxLayout layout = LayOutMessageBox(question_, label_.width, label_.height, client_.cy);
   client_ = SIZE{MessageBoxClientWidth(layout, FrameWidth(window_)), layout.height};
   label_.x = layout.label_left;
   if (layout.ok_left) ok_.x = *layout.ok_left;
@@ -181,11 +262,10 @@
   SetClientSize(window_, client_.cx, client_.cy);
   const MessageBoxAnchors anchors = AnchorMessageBox(client_.cx, client_.cy);
   HWND label = PartWindow(kLblMensagem);
-  // Sized to what the text takes at the window's resolution, so no line is cut by rounding.
-  const SIZE measured = MeasureText(message_font_, WindowTextUtf16(label));
+  // Only placed here: LayOutAroundText gives the label its size.
   const int dpi = WindowDpi(window_);
-  SetWindowPos(label, nullptr, ScaleToDpi(label_.x, dpi), ScaleToDpi(label_.y, dpi), measured.cx, measured.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(label, nullptr, ScaleToDpi(label_.x, dpi), ScaleToDpi(label_.y, dpi), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PlacePart(kImgOK, ok_.x, anchors.ok_top, ok_.width, ok_.height);
   PlacePart(kImgNao, 197, anchors.nao_top, M::kNaoWidth, M::kButtonHeight);
   PlacePart(kImgCancelar, anchors.cancelar_left, anchors.cancelar_top, M::kButtonWidth, M::kButtonHeight);
@@ -279,6 +359,11 @@
     case WM_TIMER:
       if (wparam == kTimer1) Timer1Timer();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have become smaller than the box, or have gone.
+      LayOutAroundText();
+      CentreOnScreen(window);
+      return 0;
     case WM_ACTIVATE:
       // The dialog holds no control that takes the focus: the keys go to the window itself.
       if (LOWORD(wparam) != WA_INACTIVE) SetFocus(window);
